The read and write functions for small files repeat the same error handling by hand. The text that appends the system's reason is spelled out three times, the retry after an interrupted call stands twice, and each way out after a successful open needs its own close. An early return added later can easily miss that close, and an allocation that throws during a read already does.

Please remove this repetition, and have the descriptor closed on every way out, exceptions included. Results, problem texts and the reporting of a failed close after writing must stay the same.

Both functions follow the same pattern: open a descriptor, loop over a system call, turn a failure into a short text and close. None of that pattern is shared today. `readSmallFile` builds its errno texts inline for the open and for the read, while `writeSmallFile` has a local lambda `failed` that produces exactly the same shape: the message, then the `strerror` text in parentheses. That makes three spellings of one format, and someone who wants to change it has to find all of them.

The closes are the more fragile part. In `readSmallFile` there is one in the `fstat` branch, one in the read error branch and one after the loop. `writeSmallFile` has one in its error branch and one at the end. Each is correct, but only because somebody remembered it. There is also a way out that none of them covers: the buffer `bytes` is allocated after the open and resized inside the loop, so a `std::bad_alloc` there leaves the function with the descriptor still open.

I want a small owning class for the descriptor, `Descriptor`, whose destructor closes it. It cannot be copied, because two owners would close the same number twice. With it, the early returns in the read function become single statements, and the exception case is handled without any code of its own. A `goto` to a cleanup label or one more manual close would fix today's paths, but would leave the next early return just as easy to get wrong. A `std::unique_ptr` with a custom deleter is possible, but it wants a pointer-like type, and a plain `int` with -1 for "none" needs more scaffolding there than a short class does.

The write side needs one thing that the destructor cannot give. The comment near the end says that some file systems report a failed write only at close, so the result of that close has to reach the caller. `Descriptor` therefore also gets a `close()` that returns the result of `::close`. It sets the stored number to -1 before it makes the call, so the destructor does nothing afterwards, even when the close fails. Closing a second time would be wrong, because the number may already belong to a file that another thread has just opened.

The order of errno and close needs care. The present write branch builds its text before calling `::close`, and its comment gives the reason: close may overwrite errno. The new form keeps that order through the language rules. In `return withErrno("cannot write the file");` the returned string is complete before the local `fd` is destroyed. The same holds for the read function, where the `SmallFile` is built before the destructor runs. I keep a comment on this at the write error, since the order is no longer visible as two statements.

For the interrupted calls I add a small template, `uninterrupted`, that repeats a callable while it returns a negative value and errno is `EINTR`. In the write loop, `continue` goes back to the condition with `done` unchanged, so the same call is made again. In the read loop, `continue` goes back to the top of the loop with `have` and the buffer unchanged, which again ends in the same call. Repeating the call in place therefore gives the same sequence of system calls. The lambdas capture by reference and run at once, so no reference outlives what it refers to.

The third repeated piece is the pair of assigning `result.problem` and returning `result`, which occurs for nearly every refusal in the read function. A helper `failedRead` takes the text and returns a `SmallFile` that has no bytes. The missing file is the one case that needs more, because it also sets `missing`, so it sets that flag on the helper's result. I prefer this to a second parameter that every other call would have to ignore. The success path then declares its own `result` at the end, where it is actually filled.

Take a read that fails with `EIO` as an example. Today `n` is -1, errno is not `EINTR`, `result.problem` becomes "cannot read the file (Input/output error)" on a system with the usual English messages, the descriptor is closed by hand and `result` is returned. With the new lines `uninterrupted` returns -1 after that one call, `withErrno` builds the same text, `failedRead` wraps it, and the destructor closes the descriptor. `bytes` stays empty and `missing` stays false in both versions.

As a second example, take a file of 1048577 bytes and a `maxBytes` of 1048576, which is the limit the services pass as `configFileBytes`. Once the loop is done, `have` is 1048577 and the comparison `have > maxBytes` is true. Both versions answer "is larger than 1 MiB". The only difference is that the descriptor is now closed on return and not just before the comparison, which a caller cannot notice. At exactly 1048576 bytes the comparison is false, and the bytes are returned as before.

Some differences between the texts are deliberate, and I leave them alone. A missing file says "cannot open the file" with no reason in parentheses, while a failed open has one. The `fstat` branch says "is not a regular file" whether the call failed or the mode is wrong. Folding these into `withErrno` would change what callers print, and when `S_ISREG` is what fails, errno would hold nothing useful anyway. The write branch also keeps `n <= 0` as its test, so a write that returns 0 still ends the loop with a problem.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, and the signatures and the `SmallFile` fields stay as they are, so callers such as the settings store and the renderer compile and behave as they do now. `std::exchange` needs `<utility>`, which I include explicitly; `std::move` is declared there as well.

A test should pin the texts and flags: a missing path gives `missing` and "cannot open the file", a folder gives its refusal with `missing` false, a file of exactly the limit is read whole, and one byte more is refused. A loop of many refused reads, followed by a check that a fresh open still gets a low descriptor number, would catch a lost close. On Linux, writing to `/dev/full` is a handy way to reach the write error and check that the reason in parentheses is the real one. The failing close is hard to provoke portably, so I rely on reading the code there.

@@ -13,10 +13,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Appends the reason that errno holds: "cannot open the file (Permission denied)".
+std::string withErrno(const char* what) { return std::string(what) + " (" + std::strerror(errno) + ")"; }
+
+// The answer of a read that yields no bytes.
+SmallFile failedRead(std::string problem) {
+    SmallFile result;
+    result.problem = std::move(problem);
+    return result;
+}
+
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Owns an open descriptor and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a caller that needs the result; the destructor then does nothing.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 // Picks the largest unit that divides the size evenly, so nothing is rounded: 1048576 gives 1 MiB,
 // but 1536 gives 1536 bytes.
@@ -44,29 +82,21 @@
 }
 
 SmallFile readSmallFile(const std::filesystem::path& file, size_t maxBytes) {
-    SmallFile result;
     std::error_code ec;
     if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+        SmallFile result = failedRead("cannot open the file");
         result.missing = true;
-        result.problem = "cannot open the file";
         return result;
     }
-    if (result.problem = specialFileProblem(file); !result.problem.empty()) return result;
+    if (std::string problem = specialFileProblem(file); !problem.empty()) return failedRead(std::move(problem));
     // Never blocks: a named pipe put in the file's place since the check opens at once, and is
     // then refused as what it is.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        result.problem = std::string("cannot open the file (") + std::strerror(errno) + ")";
-        return result;
-    }
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.isOpen()) return failedRead(withErrno("cannot open the file"));
     struct stat st {};
     // Asked of the descriptor and not the path, so the answer is about the very file that will be
     // read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        result.problem = "is not a regular file";
-        return result;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return failedRead("is not a regular file");
     // Room for what the file holds now; it grows if the file grows while it is read.
     std::string bytes(std::min(static_cast<size_t>(st.st_size), maxBytes) + 1, '\0');
     size_t have = 0;
@@ -79,43 +109,29 @@
             // larger in every case.
             bytes.resize(std::min(maxBytes + 1, bytes.size() * 2));
         }
-        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result.problem = std::string("cannot read the file (") + std::strerror(errno) + ")";
-            ::close(fd);
-            return result;
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), bytes.data() + have, bytes.size() - have); });
+        if (n < 0) return failedRead(withErrno("cannot read the file"));
         if (n == 0) break;
         have += static_cast<size_t>(n);
     }
-    ::close(fd);
-    if (have > maxBytes) {
-        result.problem = "is larger than " + sizeText(maxBytes);
-        return result;
-    }
+    if (have > maxBytes) return failedRead("is larger than " + sizeText(maxBytes));
     bytes.resize(have);
+    SmallFile result;
     result.bytes = std::move(bytes);
     return result;
 }
 
 std::string writeSmallFile(const std::filesystem::path& file, std::string_view bytes) {
-    const auto failed = [](const char* what) { return std::string(what) + " (" + std::strerror(errno) + ")"; };
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) return failed("cannot open the file for writing");
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644));
+    if (!fd.isOpen()) return withErrno("cannot open the file for writing");
     for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The text is built before close, which may overwrite errno.
-            std::string problem = failed("cannot write the file");
-            ::close(fd);
-            return problem;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
+        // The text is built before fd is destroyed and closed, which may overwrite errno.
+        if (n <= 0) return withErrno("cannot write the file");
         done += static_cast<size_t>(n);
     }
     // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0) return failed("cannot write the file");
+    if (fd.close() != 0) return withErrno("cannot write the file");
     return "";
 }
 
